A panel that hides all ads should keep them hidden for as long as it is open, but today it hides them just once. A registered banner whose own panel opens or closes meanwhile can appear on top of it, and when two such panels overlap, closing one brings the banners back under the other, as does a direct show-all call.

Registered banners due to show during that time should stay hidden and appear when the last hiding panel closes, even if their own panel has closed by then. Banners carried by the hiding panel itself should still show as they do now.

AdsActivatorDeActovatorScript calls hideAllAds in onEnable and showAllAds in onDisable. Its comment says that ads stay hidden while the component is enabled, but hideAllAds is a single event. It runs the hide step of each banner subscribed at that moment, and nothing remembers afterwards that a panel still wants the ads out of the way.

The gap appears in RegisteredBannerPlacement::apply. When showIt is true it requests the banner, places it and shows it, and it never asks whether a hide-all panel is open. Take a BannerGamePlayEnable with ID "hud" and EnableCheck true whose panel opens while a pause panel with the activator is up. Today the calls are request, place and show, so the "hud" banner is drawn over the pause panel.

The second case is overlap. Suppose panels A and B both carry the activator, and B opens and closes while A stays open. B's onDisable calls showAllAds, and each subscribed banner shows itself although A is still enabled. The same happens if A closes first, which is not something a designer placing these components would expect.

What is missing is state, so I introduce the notion of a hold: an enabled activator holds the ads hidden until it is disabled. The header must stay as it is, so the state lives in this file's anonymous namespace as a list of the active holders. A plain counter would be shorter, but it would be wrong for good if a component ever went away without its onDisable, for instance when an engine is torn down between tests. A Ref checks its handle against the running engine's object table, so a holder that is gone simply stops counting.

One existing use needs protecting. A panel may carry both the activator and a banner of its own, meaning "hide the others, show mine". If the activator is enabled first, the panel's banner shows today, because it comes after the hide-all event. A blanket rule would silence that banner. So heldByOther ignores a holder whose transform is the banner's own or one of its ancestors, which is what Transform::isChildOf tests. If the banner is enabled first, the hide-all event still hides it, as it does now.

With that test available, apply changes little. It still requests the banner and places it in its slot, so loading is not delayed by the hold. Then it hides the banner if another panel holds the ads and shows it otherwise. I call hide explicitly instead of merely skipping show, because the unit may already have a visible banner from an earlier panel. For the "hud" example the calls become request, place and hide, and the banner appears once the pause panel closes.

That later appearance comes from the ShowAllAds subscription that the placement already has. The callback now checks heldByOther first. I considered having the activator skip showAllAds while another hold remains, but that would fail the overlap case with an own banner: B's hide-all hides A's own banner, and nothing would bring it back when B closes. Raising the event every time and letting each banner decide gives the right answer. When B closes, A's own banner shows, and the others stay hidden until A closes too.

A consequence is that a direct showAllAds call made while a hold is active no longer shows the banners it holds. I think that is correct, since the open panel has asked for no ads, and the end of its hold raises the event again. With no activator enabled, heldByOther returns false and the callback behaves as it does today.

Closing panels need separate treatment. onDisable may want to show the banner, as a BannerGamePlayEnable with DisableCheck true does, and right afterwards unregisterSteps ends the subscription. If the show were only suppressed, the event at the end of the hold would never reach that banner and it would stay hidden. Keeping the subscription alive after onDisable is no answer either, because the callback captures this and the component may be destroyed before the hold ends.

Instead I remember the unit id, which is an independent string. When onDisable is due to show during a hold, the unit goes into owedUnits, and the end of the last hold shows it through showBannerAd with that id. That call does nothing for a unit that has no banner, so an id noted while there was no facade is harmless. The named show calls for the individual banners probably end in this same core call, but that still has to be checked in the facade.

An owed unit must not outlive a newer decision about the same unit. If a panel closes and leaves "hud" owed, and another placement for "hud" then opens or closes, apply drops the owed entry before it acts. If the newer placement closes with a hide, nothing left over from the earlier panel shows the banner again. beginHold also clears the list when no live hold remains, so entries left from a run that ended without onDisable cannot leak into the next one.

The order inside the activator matters. In onEnable the hold is recorded before hideAllAds, and independently of the facade, so a facade that appears later still finds the ads held. In onDisable the hold ends before showAllAds is raised; otherwise the callbacks would still count the closing panel as a holder and refuse to show. The owed units follow the event, and they are handed out only if no other hold is left.

I leave the standard banner out. It does not go through RegisteredBannerPlacement, and the activator's contract covers registered banners only, so hide-all does not touch it today. Bringing it under holds would be a different decision about what hide-all means. For registered banners outside a hold, the sequence of facade calls stays the same: request, place and show, or just hide.

Tests should pin down a banner that opens during a hold: hidden at first, then shown when the activator is disabled. They should cover two activators closed in either order, with the banner back only after the second. A placement with DisableCheck true that is closed and destroyed during a hold should have its unit shown at the end, and should not if a later placement for that unit closes with a hide. A banner on the activator's own object, enabled after it, should show immediately. Finally, a fresh engine after a run that ended during a hold should start with nothing held.

@@ -3,9 +3,15 @@
  * an ad through AdsPlugin. Interstitials are requested and shown on enable only, while banners act
  * on both events. Registered banners share one sequence in RegisteredBannerPlacement and supply
  * just their unit and facade calls; while enabled they also follow the HideAllAds and ShowAllAds
- * events. Wherever AdsPlugin::Instance() returns null, the ad step is skipped.
+ * events. An enabled AdsActivatorDeActovatorScript holds them hidden: a registered banner due to
+ * show meanwhile waits until the last such hold ends. Wherever AdsPlugin::Instance() returns null,
+ * the ad step is skipped.
  */
 #include "game/ads/ad_placements.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ads_plugin.h"
 #include "game/ads/mediation_settings.h"
@@ -64,6 +70,43 @@
 void BannerEnableAndDisableScript::onEnable() { standardBanner(ShowBanner, Slot.tryGet()); }
 void BannerEnableAndDisableScript::onDisable() { standardBanner(!ShowBanner, Slot.tryGet()); }
 
+// ---- hide-all holds ---------------------------------------------------------------------------
+
+namespace {
+// The hide-all components enabled right now. These are Refs, so a component that is gone stops
+// counting even if its onDisable never ran.
+std::vector<Ref<AdsActivatorDeActovatorScript>> activeHolds;
+
+// Units whose panel closed during a hold with its banner due to show. Such a panel no longer hears
+// ShowAllAds, so the end of the last hold shows these by unit.
+std::vector<std::string> owedUnits;
+
+// True while a panel other than the banner's own holds the ads hidden. A banner on the holding
+// object or below it belongs to that panel, which may hide all others and still show its own.
+bool heldByOther(const Transform& banner) {
+    for (const auto& hold : activeHolds) {
+        const AdsActivatorDeActovatorScript* holder = hold.tryGet();
+        if (holder && !banner.isChildOf(holder->transform())) return true;
+    }
+    return false;
+}
+
+void beginHold(AdsActivatorDeActovatorScript* holder) {
+    std::erase_if(activeHolds, [](const auto& hold) { return !hold.valid(); });
+    // With no live hold, anything still owed is left from a run that ended during one.
+    if (activeHolds.empty()) owedUnits.clear();
+    activeHolds.emplace_back("hold", holder);
+}
+
+// Ends the holder's hold and hands over the units to show now: none while another hold remains.
+std::vector<std::string> endHold(const AdsActivatorDeActovatorScript* holder) {
+    std::erase_if(activeHolds,
+                  [holder](const auto& hold) { return !hold.valid() || hold == holder; });
+    if (!activeHolds.empty()) return {};
+    return std::exchange(owedUnits, {});
+}
+}  // namespace
+
 // ---- registered banners -----------------------------------------------------------------------
 
 void RegisteredBannerPlacement::onEnable() {
@@ -72,9 +115,12 @@
 }
 
 // Mirrors onEnable: the final show or hide runs first, then the subscriptions end, so later
-// hide-all or show-all events no longer reach this banner.
+// hide-all or show-all events no longer reach this banner. A show that a hold keeps back is
+// therefore noted by unit, which stays usable after this component is destroyed.
 void RegisteredBannerPlacement::onDisable() {
-    apply(showOnDisable());
+    const bool showIt = showOnDisable();
+    apply(showIt);
+    if (showIt && heldByOther(transform())) owedUnits.push_back(unitId());
     unregisterSteps();
 }
 
@@ -83,10 +129,18 @@
 void RegisteredBannerPlacement::apply(bool showIt) {
     AdsPlugin* ads = AdsPlugin::Instance();
     if (!ads) return;
+    // This call is the newest word on the unit, so it replaces a show still owed to it.
+    std::erase(owedUnits, unitId());
     if (showIt) {
         request(*ads);
         ads->placeBannerIn(unitId(), Slot.tryGet());
-        show(*ads);
+        // During a hold the banner is loaded and placed but kept hidden. Hiding is explicit, as
+        // the unit may still be visible from an earlier panel.
+        if (heldByOther(transform())) {
+            hide(*ads);
+        } else {
+            show(*ads);
+        }
     } else {
         hide(*ads);
     }
@@ -101,8 +155,10 @@
     hideId_ = AdsPlugin::HideAllAds.subscribe([this] {
         if (AdsPlugin* ads = AdsPlugin::Instance()) hide(*ads);
     });
-    // This step only shows; requesting and placing are left to apply.
+    // This step only shows; requesting and placing are left to apply. While another panel still
+    // holds the ads hidden it does nothing: the end of that hold raises the event again.
     showId_ = AdsPlugin::ShowAllAds.subscribe([this] {
+        if (heldByOther(transform())) return;
         if (AdsPlugin* ads = AdsPlugin::Instance()) show(*ads);
     });
 }
@@ -174,13 +230,21 @@
 // ---- hide all / show all ----------------------------------------------------------------------
 
 void AdsActivatorDeActovatorScript::onEnable() {
-    // Pairs with onDisable: ads stay hidden while this component is enabled and are shown again
-    // when it is disabled.
+    // Pairs with onDisable: registered banners stay hidden while this component is enabled and are
+    // shown again when it is disabled, unless another one still holds them. The hold begins even
+    // without a facade, since one may appear while this panel is open.
+    beginHold(this);
     if (AdsPlugin* ads = AdsPlugin::Instance()) ads->hideAllAds();
 }
 
 void AdsActivatorDeActovatorScript::onDisable() {
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->showAllAds();
+    // The hold ends before the event is raised, or the banners would still count this panel. The
+    // event is raised even when another hold remains: that panel's own banners may show again.
+    const std::vector<std::string> owed = endHold(this);
+    AdsPlugin* ads = AdsPlugin::Instance();
+    if (!ads) return;
+    ads->showAllAds();
+    for (const std::string& unit : owed) ads->showBannerAd(unit);
 }
 
 }  // namespace rm
